The draft error report lists a surface with no related element. When its faces come from the caller's list, only the first face gets one. Relate these surfaces and faces to the caller's elements where a link exists, so the message shows which element failed.

In the loop over the error record, `related` starts at 0 and is filled in only when `type == kFaceType`. A surface therefore always goes into `r.faces` with 0 beside it, even when one of its faces belongs to an element in `list`. The `istder2` branch has the same gap. It fills `r.faces` from the caller's list, but then only `r.face_related[0]` is set to `first`. Every later face keeps 0, so the report cannot say which of the caller's elements it belongs to.

`related_item` already does the search I need. A recorded face is searched one level up, so a surface needs two levels: first its faces, then their fathers. This assumes that a surface is a son of the faces it supports, which is probably so but should be checked against the model. I considered giving `first` to every surface and every later face. That is simple and correct for a single element, but with several elements in `list` it could name the wrong one. Only mode 1 uses `first` without a search, because recorded faces are already treated that way.

A failed search must not have the same effect everywhere. A recorded face without a father in `list` still ends the call through `done()`. A surface is accepted today without any relation, so a failed search leaves it at 0 and the loop goes on. The later `istder2` faces get the same tolerance, and the first one keeps `first` as now. With `*count` equal to 0 nothing can match, so outside mode 1 these entries stay at 0.

Take `list` holding only identifier 40, mode 2, and a recorded surface under a face of that element. Its related value is 0 today and becomes 40. If `istder2` returns three faces of element 40, their related values are 40, 0, 0 today and become 40, 40, 40. A test should pin both cases, plus a surface with no link to `list`, which must still be listed with 0. It has to observe the related values themselves, since the listed elements do not change. The further query to `istder` probably receives these values too, so I should check that it accepts nonzero ones for later faces.

@@ -103,11 +103,15 @@
       // A full face list skips the entry but not the loop, since later records may still be items.
       if (r.nfaces >= kMaxListed) continue;
       int32_t related = 0;
-      // A surface is listed with related 0. A face without a father in the caller's list ends the
-      // call before any message is put out, unless mode is 1.
-      if (type == kFaceType) {
-        if (*mode == 1) related = first;
-        else if (!related_item(element, 1, list, *count, &related)) return done();
+      // A surface is related through its faces, and is listed with related 0 when none of them
+      // leads to the caller's list. A face without a father in that list ends the call before any
+      // message is put out. Mode 1 takes the caller's first element for both.
+      if (*mode == 1) {
+        related = first;
+      } else if (type == kSurfaceType) {
+        related_item(element, 2, list, *count, &related);
+      } else if (!related_item(element, 1, list, *count, &related)) {
+        return done();
       }
       r.faces[r.nfaces] = element, r.face_related[r.nfaces++] = related;
     } else if (type == kItemType) {
@@ -132,7 +136,13 @@
       int32_t nf = r.nfaces, ni = r.nitems;
       istder2(&ten, &zero, list, &nf, r.faces, &ni, r.items, &st);
       r.nfaces = std::clamp(nf, 0, kMaxListed), r.nitems = std::clamp(ni, 0, kMaxListed);
+      // The first face takes the caller's first element. The others are looked up like recorded
+      // faces, but one without a father in the caller's list keeps related 0.
       r.face_related[0] = first;
+      for (int32_t k = 1; k < r.nfaces; ++k) {
+        if (*mode == 1) r.face_related[k] = first;
+        else related_item(r.faces[k], 1, list, *count, &r.face_related[k]);
+      }
     }
     // ids holds ten entries, so only the first ten faces are passed on to istder.
     const int32_t ten = 10, n = std::min(r.nfaces, 10);
